The glyph generator draws its pictures in one size only: 13-pixel check box and option cells, switches of fixed pixel sizes and a 16 × 16 search icon. On a high-density screen these can only be stretched, which blurs the rings, ticks and knobs. Let the generator take an optional second argument, a scale from 1 to 4, that draws each picture afresh at that many times the pixels each way. Scales above 1 go under `<folder>/2x`, `3x` or `4x` with the same names, so the normal set is not overwritten. Without the argument, the pictures must come out as they do today.

The generator ties its artwork to the pixel grid. `CheckBoxPicture` makes a canvas of `kCell` by `kCell * 12` pixels, `OptionPicture` one of `kCell` by `kCell * 8`, `SwitchPicture` one of exactly `w` by `h`, and `SearchIcon` one of 16 by 16. The coordinates given to `Disc`, `RoundRect` and `Stroke` are therefore pixel positions, and `main` accepts only a folder. The only way to get a bigger picture is to enlarge a finished one.

That is a waste, because most of the artwork is already described geometrically. The tick is a stroke through three points, the option ring is a set of discs, and the switch is a pill with a round knob. `Canvas::Shape` samples such a shape 4 × 4 times in each pixel, so the same description on a finer grid gives properly sharp edges. What is missing is a separation between the unit of the layout and the pixel of the output.

I make that separation with a small local class, `ScaledCanvas`, which wraps a `Canvas` and measures in units of `scale` by `scale` pixels. The painters keep their coordinates, and the class converts them. The alternative is to multiply every coordinate, radius and stroke width by the scale inside the painters. That would touch nearly every drawing line, and a single forgotten factor would give a picture that is only wrong at the larger scales. I also leave the shared `Canvas` alone, because other generators draw with it and have no need of this.

For shapes, the wrapper maps each sample point back into units before it asks the shape's test, by dividing x and y by the scale. Scaling the point instead of the shape means that one line serves discs, pills and strokes alike, including the half-unit margin of the knob's shadow. The sampling still takes place in every output pixel, so at scale 2 each unit gets 64 samples instead of 16.

Rectangles need slightly different care. `Fill` multiplies its four edges. `Frame` cannot forward to `Canvas::Frame`, which always draws a border one pixel wide; at scale 4 that would leave a hairline around a large check box. It is built from four unit-wide fills, so the border grows with the rest. `GradientV` does forward to the canvas with scaled edges, so the colour runs smoothly over all pixel rows and does not form bands of `scale` equal rows.

There are two places where a finished cell is transferred to the strip. `CheckCell` blends its `mark` canvas over the box, while `OptionPicture` copies each `cell` with `Set`. Both loops run to `kCell` in pixels and would copy only a corner of a larger cell. I replace both with one method, `Place`, which runs over the actual pixels of the cell and blends them at the scaled row.

Using a blend where the option picture has a plain copy must not alter its pixels. The strip is still fully transparent where a cell lands, so `Canvas::Blend` has nothing to mix in: the resulting alpha is the source alpha, and the colour is multiplied and divided by the same coverage before rounding. A pixel with zero alpha is skipped, which leaves the strip's initial transparent zero, the same value the untouched cell pixel has. The result is the same as with `Set`.

At scale 1 the rest is unchanged as well. Multiplying the edges by 1 and dividing the sample points by 1.0 are both exact, so each test sees the same numbers as before. This matters because the pictures are committed, and regenerating them should not produce spurious differences.

Take the 22 × 12 switch in its on state. The knob's diameter `k` is 8 and `kx` is 12, so the knob is a disc of radius 4 centred at (16, 6). Today the canvas is 22 × 12 and the knob covers about 8 pixels across. With scale 2 the canvas is 44 × 24, and the same call yields a knob centred at pixel position (32, 12) with a radius of 8 pixels. With scale 1 or no scale, it is what it is now.

For the check box, scale 2 gives a bitmap of 26 × 312 instead of 13 × 156, still twelve cells, with a two-pixel frame around each. The search icon becomes 32 × 32 at scale 2 and 64 × 64 at scale 4. Those sizes fit easily in the single byte that an icon directory entry has for width and height, and that is one reason to keep the upper limit modest.

`BmpFile` also writes a resolution: 3780 pixels per metre, marked as 96 dpi, in both directions. A bitmap with twice the pixels for the same physical size should say twice that, so the function takes the scale and multiplies the value, giving 7560 at scale 2. The row stride and the data size follow from the canvas, so they need no change.

The file names stay the same at all scales because they are resource names, and `OPTION` at scale 2 is still the option picture. That makes it dangerous to write a larger set straight into the given folder, where it would silently replace the normal pictures. `main` therefore appends `2x`, `3x` or `4x` to the root for those scales. `Write` creates missing parent folders, so the extra level needs no preparation. Whether the build that packs the resources picks up such subfolders still has to be checked before a larger set is committed there.

The scale is parsed strictly: one digit from 1 to `kMaxScale`. Inputs such as `0`, `5`, `2x`, `1.5` or an empty argument print the usage line and return 2, as a wrong argument count does today. I do not accept fractional scales, because a one-unit frame would then fall between pixels, and the integer cell offsets that make up the strips would no longer be whole. The usage text mentions the new argument, which is the one message a caller sees differently.

A test should run the program with the folder alone and again with scale 1, and compare the two sets byte for byte with each other and with a set made before the change. For scale 2 it should check the dimensions of the pictures, the two-pixel frame of a check box cell, and that the files in the folder itself are untouched. A tick and an option dot in the last cell row are worth checking too, since they show that `Place` scales both the cell's extent and its offset.

@@ -6,14 +6,18 @@
 // ("SEARCH", a magnifying glass). All of it is the project's own artwork.
 //
 //   cmake --build build/test --target quensel_make_glyphs
-//   build/test/flatctls/quensel_make_glyphs flatctls/resources
+//   build/test/flatctls/quensel_make_glyphs flatctls/resources [scale]
 //
 // writes <folder>/BITMAP/CHECKBOX.bmp, <folder>/PNG/<name>.png and
-// <folder>/ICON/SEARCH.ico.
+// <folder>/ICON/SEARCH.ico. The sizes above are those of scale 1, the default.
+// A scale of 2, 3 or 4 draws every picture afresh with that many times the
+// pixels each way and writes the same names under <folder>/2x, <folder>/3x or
+// <folder>/4x.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,52 @@
 using namespace art;
 
 constexpr int kCell = 13;
+constexpr int kMaxScale = 4;
+
+// A canvas measured in units of `scale` × `scale` pixels. The pictures below
+// are laid out in units, so a larger scale draws the same picture with more
+// pixels; at scale 1 a unit is a pixel.
+class ScaledCanvas {
+public:
+    ScaledCanvas(int w, int h, int scale) : scale_(scale), px_(w * scale, h * scale) {}
+    int Scale() const { return scale_; }
+    const Canvas& Pixels() const { return px_; }
+
+    // Units [x0, x1) × [y0, y1).
+    void Fill(int x0, int y0, int x1, int y1, Rgba c) {
+        px_.Fill(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, c);
+    }
+    // A border one unit wide.
+    void Frame(int x0, int y0, int x1, int y1, Rgba c) {
+        Fill(x0, y0, x1, y0 + 1, c);
+        Fill(x0, y1 - 1, x1, y1, c);
+        Fill(x0, y0, x0 + 1, y1, c);
+        Fill(x1 - 1, y0, x1, y1, c);
+    }
+    // The colour changes with every pixel row, not with every unit.
+    void GradientV(int x0, int y0, int x1, int y1, Rgba top, Rgba bottom) {
+        px_.GradientV(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, top, bottom);
+    }
+    // A shape given in units; its coverage is sampled in every pixel.
+    void Shape(const std::function<bool(double, double)>& inside, Rgba c) {
+        const double s = scale_;
+        px_.Shape([&inside, s](double x, double y) { return inside(x / s, y / s); }, c);
+    }
+    // `cell`, of the same scale, over this canvas with its top at unit row y0.
+    void Place(const ScaledCanvas& cell, int y0) {
+        const Canvas& from = cell.px_;
+        for (int y = 0; y < from.H(); ++y) {
+            for (int x = 0; x < from.W(); ++x) {
+                Rgba p = from.At(x, y);
+                px_.Blend(x, y0 * scale_ + y, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0);
+            }
+        }
+    }
+
+private:
+    int scale_;
+    Canvas px_;
+};
 
 // The looks of one cell, in cell order.
 enum class Look { Normal, Hover, Pressed, Disabled };
@@ -52,21 +102,16 @@
 
 // Cell `index` of the check box: value group 0 empty (the pressed look shows
 // the tick it is about to get), 1 ticked, 2 a filled square.
-void CheckCell(Canvas& c, int group, Look look) {
+void CheckCell(ScaledCanvas& c, int group, Look look) {
     const int y0 = (group * 4 + static_cast<int>(look)) * kCell;
     const BoxColours k = CheckColours(look);
     c.Frame(0, y0, kCell, y0 + kCell, k.frame);
     c.GradientV(1, y0 + 1, kCell - 1, y0 + kCell - 1, k.top, k.bottom);
     const bool tick = group == 1 || (group == 0 && look == Look::Pressed);
     if (tick) {
-        Canvas mark(kCell, kCell);
+        ScaledCanvas mark(kCell, kCell, c.Scale());
         mark.Shape(Stroke({{3.2, 6.6}, {5.4, 8.9}, {9.8, 3.6}}, 1.9), k.mark);
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                Rgba p = mark.At(x, y);
-                c.Blend(x, y0 + y, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0);
-            }
-        }
+        c.Place(mark, y0);
     } else if (group == 2) {
         Rgba fill = look == Look::Normal    ? C(62, 102, 178)
                     : look == Look::Hover   ? C(86, 148, 230)
@@ -76,43 +121,39 @@
     }
 }
 
-Canvas CheckBoxPicture() {
-    Canvas c(kCell, kCell * 12);
+Canvas CheckBoxPicture(int scale) {
+    ScaledCanvas c(kCell, kCell * 12, scale);
     for (int group = 0; group < 3; ++group) {
         for (Look look : kLooks) {
             CheckCell(c, group, look);
         }
     }
-    return c;
+    return c.Pixels();
 }
 
 // A ring in the look's colours; cells 4 to 7 add the centre dot.
-Canvas OptionPicture() {
-    Canvas c(kCell, kCell * 8);
+Canvas OptionPicture(int scale) {
+    ScaledCanvas c(kCell, kCell * 8, scale);
     for (int on = 0; on < 2; ++on) {
         for (Look look : kLooks) {
             const int y0 = (on * 4 + static_cast<int>(look)) * kCell;
             const BoxColours k = CheckColours(look);
-            Canvas cell(kCell, kCell);
+            ScaledCanvas cell(kCell, kCell, scale);
             cell.Shape(Disc(6.5, 6.5, 6.4), k.frame);
             cell.Shape(Disc(6.5, 6.5, 5.3), k.top);
             cell.Shape(Disc(6.5, 7.2, 4.4), k.bottom);
             if (on) {
                 cell.Shape(Disc(6.5, 6.5, 2.6), look == Look::Disabled ? C(160, 160, 160) : k.mark);
             }
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    c.Set(x, y0 + y, cell.At(x, y));
-                }
-            }
-        }
-    }
-    return c;
-}
-
-// A switch of w × h: a pill with a knob at the left (off) or right (on).
-Canvas SwitchPicture(int w, int h, bool on, bool round) {
-    Canvas c(w, h);
+            c.Place(cell, y0);
+        }
+    }
+    return c.Pixels();
+}
+
+// A switch of w × h units: a pill with a knob at the left (off) or right (on).
+Canvas SwitchPicture(int w, int h, bool on, bool round, int scale) {
+    ScaledCanvas c(w, h, scale);
     const double r = h / 2.0;
     const Rgba blue = C(38, 120, 222), blueEdge = C(28, 96, 186);
     const double k = h - 4.0; // the knob's diameter
@@ -132,24 +173,26 @@
         c.Shape(RoundRect(1, 1, w - 1, h - 1, r - 1), C(255, 255, 255));
         c.Shape(Disc(kx + k / 2, h / 2.0, k / 2), C(150, 154, 162));
     }
-    return c;
+    return c.Pixels();
 }
 
 // The search button's magnifying glass: a ring with a light lens and a
 // handle to the lower right, in a slate blue that reads on the light and the
 // dark themes alike.
-Canvas SearchIcon() {
-    Canvas c(16, 16);
+Canvas SearchIcon(int scale) {
+    ScaledCanvas c(16, 16, scale);
     const Rgba ink = C(70, 104, 150);
     c.Shape(Stroke({{10.2, 10.2}, {14.2, 14.2}}, 2.6), ink);
     c.Shape(Disc(6.6, 6.6, 5.6), ink);
     c.Shape(Disc(6.6, 6.6, 3.9), C(236, 243, 251));
     c.Shape(Disc(5.4, 5.2, 1.3), C(255, 255, 255));
-    return c;
-}
-
-// A bottom-up 24-bit BMP file of the canvas (its alpha ignored).
-std::vector<uint8_t> BmpFile(const Canvas& c) {
+    return c.Pixels();
+}
+
+// A bottom-up 24-bit BMP file of the canvas (its alpha ignored), with the
+// resolution that gives every scale the same physical size.
+std::vector<uint8_t> BmpFile(const Canvas& c, int scale) {
+    const uint32_t perMetre = 3780 * static_cast<uint32_t>(scale); // 96 dpi at scale 1
     const uint32_t stride = (static_cast<uint32_t>(c.W()) * 3 + 3) & ~3u;
     const uint32_t bits = stride * static_cast<uint32_t>(c.H());
     std::vector<uint8_t> f;
@@ -165,8 +208,8 @@
     Put16(f, 24);
     Put32(f, 0); // BI_RGB
     Put32(f, bits);
-    Put32(f, 3780); // 96 dpi
-    Put32(f, 3780);
+    Put32(f, perMetre);
+    Put32(f, perMetre);
     Put32(f, 0);
     Put32(f, 0);
     for (int y = c.H() - 1; y >= 0; --y) {
@@ -182,18 +225,31 @@
     return f;
 }
 
+// The scale an argument names: one digit from 1 to kMaxScale, else 0.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <resources folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[1];
+    if (scale > 1) {
+        // The names are the same at every scale, so a larger set has its own folder.
+        root /= std::to_string(scale) + "x";
+    }
     try {
-        Write(root / "BITMAP" / "CHECKBOX.bmp", BmpFile(CheckBoxPicture()));
-        Write(root / "PNG" / "OPTION.png", PngFile(OptionPicture()));
-        Write(root / "ICON" / "SEARCH.ico", PngIconFile({SearchIcon()}));
+        Write(root / "BITMAP" / "CHECKBOX.bmp", BmpFile(CheckBoxPicture(scale), scale));
+        Write(root / "PNG" / "OPTION.png", PngFile(OptionPicture(scale)));
+        Write(root / "ICON" / "SEARCH.ico", PngIconFile({SearchIcon(scale)}));
         struct Size {
             const char* suffix;
             int w, h;
@@ -201,9 +257,10 @@
         for (Size s : {Size{"12", 22, 12}, Size{"16", 30, 16}, Size{"20", 38, 20}}) {
             for (bool round : {false, true}) {
                 const std::string prefix = round ? "ROUND" : "";
-                Write(root / "PNG" / (prefix + "ON" + s.suffix + ".png"), PngFile(SwitchPicture(s.w, s.h, true, round)));
+                Write(root / "PNG" / (prefix + "ON" + s.suffix + ".png"),
+                      PngFile(SwitchPicture(s.w, s.h, true, round, scale)));
                 Write(root / "PNG" / (prefix + "OFF" + s.suffix + ".png"),
-                      PngFile(SwitchPicture(s.w, s.h, false, round)));
+                      PngFile(SwitchPicture(s.w, s.h, false, round, scale)));
             }
         }
     } catch (const std::exception& e) {
